In `DnnSeg`, every call that may throw is wrapped in its own `try`/`catch`, and each handler repeats the failure response that its `try` block already contains. `Infer` writes -2 and -4 twice each, and `Initialize` spells out its clean-up twice. The return codes are bare numbers, so a reader must open the header to learn what they mean. Rework `Initialize` and `Infer` so that each failure outcome is stated once and the codes are readable where they are returned. Callers must notice no difference: same codes, same readiness, no escaping exceptions.

`Initialize` and `Infer` have to keep exceptions inside the class, and today they do it with four separate `try` blocks: one in `Initialize` and three in `Infer`. Each of these blocks has two ways to fail, a false or empty result and a throw, and both ways must end in the same outcome. Because the `catch` branch stands apart from the ordinary check, that outcome is written twice in most places. `return -2` and `return -4` each appear twice in `Infer`, and `Destroy()` appears both after a false `InitModel` and in the handler.

The code works, so this is a maintenance problem rather than a wrong result. Anyone who changes what a refused input returns has to change two lines that look unrelated, and missing one of them makes the code depend on whether the failure was a false return or an exception. The numbers make this worse, since nothing beside `return -3` says that it means there is no output.

The cause is that the rule "a throw counts as failure" has no single home. I give it one, as a small file-local function template, `succeeds`, which runs a callable, passes its bool on and turns any exception into false. With that in place each stage becomes one bool, and the code after it handles one failure case. I keep the helper in an unnamed namespace because nothing outside this file needs it, and the public header stays as it is.

The obvious alternative is one large `try` around the whole body of `Infer`. I reject it because the handler would no longer know which stage threw, and callers are promised different codes for a refused input, a missing output and a failed conversion. I would need a variable that tracks the current stage, which is harder to follow than three separate checks. For the codes I choose an unscoped enum, because its values convert to the `int` that `Infer` returns without a cast at every return. The values remain 0 and -1 to -4, since callers compare against the numbers: the runner test expects -3 before any input has been given, and the benchmark treats anything other than 0 as failure.

The prediction stage needs the most care. At present, if `predict()` throws, the assignment to `lastOutput` never happens, so the handler resets it explicitly to stop an older prediction from passing as the new one. That reset must survive, so the failure branch of the new stage resets `lastOutput` before it returns `kInferNoOutput`. The branch now also runs when `predict()` returns normally but `getOutput()` gives null. Dropping the record there changes nothing that a caller can get from `getOutput()`, which is already null at that point. I also keep the assignment after the call, so the former output is held until `predict()` has returned, as it is now.

Two calls show that the results stay the same. Take a ready runner that has had no input, called as `Infer(nullptr, 0, buffer)`. Under the present lines `in` is null, so the input step is skipped, `predict()` gives null, `getOutput()` is null and the result is -3. Under the new lines `inputTaken` is true because `in` is null, `predicted` is false, and the result is `kInferNoOutput`, which is also -3. Now take a call with a non-null `in` for which `updateInput` throws. Today the handler returns -2; afterwards `succeeds` gives false and the single check returns `kInferInputRefused`, again -2. In both versions `lastOutput` is untouched in that second call.

`Initialize` follows the same pattern. The lambda creates the record and returns what `InitModel` returns, so a failed allocation, a throwing load and a plain false all lead to one `Destroy()`. If `make_unique` itself throws, `impl_` is still empty from the `Destroy()` at the top, and calling `Destroy()` again should be harmless, as the present handler already relies on that. The function still ends with `return IsReady()`.

A null `out` has to remain a success once there is an output, because the benchmark runs `Infer` that way. The condition `!out ||` in front of the conversion covers it, just as `!in ||` covers predicting again on the current input. The capacity passed to `getOutputAsFloat` is still `getOutputCount()`, so the limit on what is written to the caller's buffer does not move.

Tests should pin the numeric codes rather than the new names, since the names are private to this file. The useful cases are -1 on a runner that is not ready, -2 for a refused input, -3 before any input, -4 for an output that cannot be converted, and 0 both with and without `out`. A failed `Initialize` should return false and leave `IsReady()` false. The throwing paths are harder to reach from outside, so they probably need to be checked by reading; having a single handler makes that much easier.

@@ -4,6 +4,29 @@
 #include "VmoML4Mac/DnnSegImpl.h"
 
 namespace vmo::coreml {
+
+namespace {
+
+// What Infer returns; callers compare the numbers, so they stay as DnnSeg.h lists them.
+enum InferResult : int {
+  kInferDone = 0,
+  kInferNotReady = -1,
+  kInferInputRefused = -2,
+  kInferNoOutput = -3,
+  kInferNotConvertible = -4,
+};
+
+// Runs one step that gives true on success. A throw counts as failure, so no exception gets out.
+template <typename Step>
+bool succeeds(const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Every field gets a value, so a field the caller forgets fails cleanly instead of reading garbage.
 DnnSegInfo::DnnSegInfo()
@@ -26,12 +49,11 @@
 bool DnnSeg::Initialize(const DnnSegInfo* info) {
   if (!info) return false;
   Destroy();
-  try {
+  const bool loaded = succeeds([&] {
     impl_ = std::make_unique<DnnSegImpl>();
-    if (!impl_->InitModel(info)) Destroy();
-  } catch (...) {
-    Destroy();
-  }
+    return impl_->InitModel(info);
+  });
+  if (!loaded) Destroy();
   return IsReady();
 }
 
@@ -56,25 +78,25 @@
 }
 
 int DnnSeg::Infer(void* in, int bytesPerRow, void* out) {
-  if (!impl_) return -1;
-  try {
-    if (in && !impl_->model->updateInput(static_cast<float*>(in), bytesPerRow, impl_->useExternalInputBuffer)) return -2;
-  } catch (...) {
-    return -2;
+  if (!impl_) return kInferNotReady;
+  const bool inputTaken = !in || succeeds([&] {
+    return impl_->model->updateInput(static_cast<float*>(in), bytesPerRow, impl_->useExternalInputBuffer);
+  });
+  if (!inputTaken) return kInferInputRefused;
+  const bool predicted = succeeds([&] {
+    impl_->lastOutput = impl_->model->predict();
+    return getOutput() != nullptr;
+  });
+  if (!predicted) {
+    // After a throw the record still holds the former prediction, which must not pass as this one.
+    impl_->lastOutput.reset();
+    return kInferNoOutput;
   }
-  try {
-    impl_->lastOutput = impl_->model->predict();
-  } catch (...) {
-    impl_->lastOutput.reset();
-  }
-  if (!getOutput()) return -3;
-  try {
-    // The caller's buffer holds the declared count; predict() gave nothing that holds more.
-    if (out && !impl_->lastOutput->getOutputAsFloat(static_cast<float*>(out), impl_->model->getOutputCount())) return -4;
-  } catch (...) {
-    return -4;
-  }
-  return 0;
+  // The caller's buffer holds the declared count; predict() gave nothing that holds more.
+  const bool converted = !out || succeeds([&] {
+    return impl_->lastOutput->getOutputAsFloat(static_cast<float*>(out), impl_->model->getOutputCount());
+  });
+  return converted ? kInferDone : kInferNotConvertible;
 }
 
 }  // namespace vmo::coreml
